The relative-date preview test changes the time unit but leaves the count as loaded, so a preview that ignores a newly entered count would pass. Check for days, weeks, months and years that typing another count shows the matching date, since users judge the cut-off by it.

Each row of the table holds a mode, a count and the date that the preview shows when the dialog opens. After that, the body only switches cbTimeUnit to the following unit and expects the hint to name it and laDate to differ from c.preview. The count stays as it was loaded. TSelectDateDialog has a separate reCountChange handler beside cbTimeUnitChange, so a dialog that refreshes the preview for the unit but not for the count would still satisfy these checks.

I type the new count with key clicks instead of calling SetValue, because typing is what a user does and it goes through the edit's own key handling. The old text has to be selected first, otherwise the digit would be added to the count already there. The expected date gets its own column in the table. Computing it through GetRelativeDate would let a wrong calculation agree with itself.

The order matters. If I typed before the unit switch, the EXPECT_NE on laDate could pass merely because the count had changed, which would weaken it. So the typing comes after that check, once the unit is set back to c.mode - 1. I also check that reCount->Value() is 5, so that a failed entry can be told apart from a stale preview. The dialog is still cancelled at the end.

With the clock at 30 April 2026, the row with mode 3 and count 2 opens on 28 February 2026. Today its last preview check only requires a different date after the switch to years. With 5 typed under months, the label must show 30 November 2025. The row with mode 2 and count 1 opens on 23 April, and five weeks must give 26 March 2026. A label that ignored the typed count would still show the opening date in either row and fail. Five differs from all four loaded counts, so every row really moves.

@@ -222,11 +222,13 @@
     {
         int mode, count;
         QDate preview;
+        // The preview once the count has been overwritten with 5.
+        QDate typed;
     } cases[] = {
-        {1, 3, QDate(2026, 4, 27)},
-        {2, 1, QDate(2026, 4, 23)},
-        {3, 2, QDate(2026, 2, 28)},
-        {4, 1, QDate(2025, 4, 30)},
+        {1, 3, QDate(2026, 4, 27), QDate(2026, 4, 25)},
+        {2, 1, QDate(2026, 4, 23), QDate(2026, 3, 26)},
+        {3, 2, QDate(2026, 2, 28), QDate(2025, 11, 30)},
+        {4, 1, QDate(2025, 4, 30), QDate(2021, 4, 30)},
     };
     // Counting back from 30 April 2026, 3 days give 27 April and one week gives 23 April. Two
     // months would give 30 February, which becomes the 28th.
@@ -247,6 +249,14 @@
             // weeks, and mode 4 wraps round to days at index 0.
             EXPECT_EQ(d->reCount->toolTip(), u"Number of "_s + unitTexts[c.mode % 4]);
             EXPECT_NE(d->laDate->text(), u"< "_s + QLocale().toString(c.preview, DispDateFormat));
+            // Back on the first unit, a count typed over the old one moves the preview too.
+            d->cbTimeUnit->setCurrentIndex(c.mode - 1);
+            d->reCount->setFocus();
+            d->reCount->selectAll();
+            QTest::keyClicks(d->reCount, u"5"_s);
+            EXPECT_EQ(d->reCount->Value(), 5);
+            EXPECT_EQ(d->laDate->text(), u"< "_s + QLocale().toString(c.typed, DispDateFormat))
+                << "mode " << c.mode;
             Click(d->CancelBtn);
         }));
     }
